When one of the material tests finds a renderer drawing the wrong "_Color", the failure does not give the colours in readable form. It also does not say which layer the wrong value came from, although telling the layers apart is the purpose of these tests. A failing check should name the renderer, show both colours channel by channel, and show what its property block and its material hold, without becoming any less strict.

The tests compare `ResolveColor("_Color")` with an expected `Color` through `EXPECT_EQ`. `Color` is `glm::vec4`, and I know of no stream operator or `PrintTo` for it in this program, so gtest probably falls back to dumping the object's 16 bytes. The pass or fail result is right, but the report is hard to use. The reader has to decode floats from hex, and even then learns only the final value. It does not show whether the property block, the renderer's own instance or the shared material supplied that value.

A `PrintTo` for `glm::vec4` would fix the byte dump. However, it would have to live in namespace `glm` to be found, and defining it in this one test source would let gtest's printer for the same type differ between translation units of one test binary, which breaks the one definition rule. It would also say nothing about the layers. I prefer a function local to this file, `ShowsColor`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it reads the block through `GetPropertyBlock` and the first slot through `SharedMaterial`. Both are public and const, so building the message does not disturb the renderer under test.

Suppose the override were ignored, so that First draws (0.6, 0.4, 0.2, 1) while (1, 0, 0, 1) is expected. Today the report is the two expressions and two unreadable values. With `ShowsColor` it says that First draws _Color (0.6, 0.4, 0.2, 1), expected (1, 0, 0, 1), followed by property block: (1, 0, 0, 1) and material: "Wood" (0.6, 0.4, 0.2, 1). That shows at once that the block holds the right value and the lookup skipped it. In the instance test the material's name does the same job, because `InstanceMaterial` puts the copy in the slot and `Clone` names it "Wood (Instance)". If the message says plain "Wood" for First, the renderer is still on the shared material.

Either layer can be absent, and the message has to cope with that. After `ClearPropertyBlock` the block has no colour. `GetColor` on it would give zero, which looks like a real transparent black, so I ask `HasColor` first and print "not set". An empty first slot gives a null `SharedMaterial`, which prints as "none" instead of being dereferenced. I format the channels with `fmt`, whose default float output is the shortest text that reads back to the same value. Two colours that differ only slightly therefore do not print alike.

The strictness must not change. `ShowsColor` applies the same `==` to the same two colours as `EXPECT_EQ` does, and each of the five renderer colour checks keeps its renderer and its expected colour. The float check stays on `EXPECT_FLOAT_EQ`, since gtest already prints floats legibly. The comment above `MaterialTest` says that tests read the renderers with `ResolveColor`, so it has to name `ShowsColor` instead.

@@ -6,12 +6,37 @@
 #include "engine/fx/Material.h"
 #include "engine/fx/MeshRenderer.h"
 
+#include <fmt/format.h>
+
 namespace eng::test {
 namespace {
 
+std::string ColorText(const Color& color)
+{
+    return fmt::format("({}, {}, {}, {})", color.r, color.g, color.b, color.a);
+}
+
+// Whether `renderer` draws "_Color" as `expected`. A failure also gives what the property block
+// and the first slot's material hold, so it tells which layer the wrong value came from.
+::testing::AssertionResult ShowsColor(const MeshRenderer& renderer, const Color& expected)
+{
+    const Color shown = renderer.ResolveColor("_Color");
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    const std::shared_ptr<Material> material = renderer.SharedMaterial();
+    return ::testing::AssertionFailure()
+           << renderer.Owner().Name() << " draws _Color " << ColorText(shown) << ", expected " << ColorText(expected)
+           << "; property block: " << (block.HasColor("_Color") ? ColorText(block.GetColor("_Color")) : "not set")
+           << "; material: "
+           << (material ? fmt::format("\"{}\" {}", material->Name(), ColorText(material->GetColor())) : "none");
+}
+
 // Checks which of three layers a renderer's value comes from: its property block, its own material
 // instance, or the material it shares. SetUp points two renderers at one loaded material, so a
-// test changes one layer through First or Wood and then reads both renderers with ResolveColor or
+// test changes one layer through First or Wood and then reads both renderers with ShowsColor or
 // ResolveFloat to see how far the change reaches.
 class MaterialTest : public ContentFixture {
 protected:
@@ -54,15 +79,15 @@
     First->SetPropertyBlock(block);
     block.SetFloat("_Glossiness", 1.0f); // the renderer kept its own copy
 
-    EXPECT_EQ(First->ResolveColor("_Color"), Red);
+    EXPECT_TRUE(ShowsColor(*First, Red));
     // The block held no glossiness when it was set, so this falls through to the material's 0.3.
     EXPECT_FLOAT_EQ(First->ResolveFloat("_Glossiness"), 0.3f);
-    EXPECT_EQ(Second->ResolveColor("_Color"), WoodColor);
+    EXPECT_TRUE(ShowsColor(*Second, WoodColor));
     EXPECT_EQ(Wood->GetColor(), WoodColor);
 
     First->ClearPropertyBlock();
     EXPECT_FALSE(First->HasPropertyBlock());
-    EXPECT_EQ(First->ResolveColor("_Color"), WoodColor);
+    EXPECT_TRUE(ShowsColor(*First, WoodColor));
 }
 
 TEST_F(MaterialTest, InstanceMaterialIsTheRenderersOwnWhileSharedChangesReachTheOthers)
@@ -76,8 +101,8 @@
     // Changed after the instance was made, which must not follow it.
     Wood->SetColor(Red);
 
-    EXPECT_EQ(First->ResolveColor("_Color"), Blue);
-    EXPECT_EQ(Second->ResolveColor("_Color"), Red);
+    EXPECT_TRUE(ShowsColor(*First, Blue));
+    EXPECT_TRUE(ShowsColor(*Second, Red));
     EXPECT_EQ(Second->InstanceMaterial(1), nullptr); // no such slot
 }
 
